The tests that need a bound loopback socket each spell out the same steps: open it, fill in the address, bind to port zero and read the port back. The two copies have already drifted: the fixture checks the returned address length and the closed-port test does not. The waits for incoming data also repeat their poll set-up. Please have this plumbing stated once, so that the tests show mainly what they examine. Existing checks must stay as strict, and both users of a bound socket should confirm the address length and that a real port was assigned.

The fixture's SetUp and ConnectToClosedPortIsRefused both need a TCP socket bound to 127.0.0.1 on a port that the system picks. Each one calls winsock::socket, fills in a sockaddr_in, calls winsock::bind and then reads the port back with winsock::getsockname. The steps are the same apart from the variable names, and in SetUp a listen call sits between bind and getsockname. A reader has to compare the two blocks to see that nothing else differs.

Something else does differ, though. SetUp asserts that getsockname returns a length of sizeof(addr_), while the closed-port test ignores the length. Neither block checks directly that the port is non-zero. In the fixture that hardly matters, because a connect to port zero should fail and SetUp asserts that the connect succeeds. In the closed-port test it matters more, because there a refused connect is the expected result.

Suppose the system assigns port 40123. Under the present lines sa ends up holding 40123, the socket is closed, and the connect is refused with WSAECONNREFUSED, as intended. Now suppose getsockname returns 0 but stores nothing. sa then keeps the port 0 that it was initialised with, and a connect to port 0 is probably refused as well, so the test passes without ever having learned a free port. With the new lines the first case gives the same 40123, and the second stops at the assertion that sin_port is not 0.

I therefore put the whole sequence into one function, bind_loopback, which takes a SOCKET pointer and a sockaddr_in pointer. It carries the length check that the fixture already has and adds the port check, so both users get both. The explanation of why getsockname has to follow bind moves there too, next to the call that it explains.

Returning the socket would read a little more naturally, but gtest's ASSERT macros only work in functions that return void. Returning INVALID_SOCKET on failure instead would lose the message that says which step failed. The pointer also suits the fixture: listener_ is set as soon as the socket exists, so TearDown can still close it if bind or getsockname fails afterwards. Moving the closed-port test onto LoopbackPair is no alternative, since that fixture builds a listener and a connected pair, and this test needs a port where nobody listens.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body if the helper has failed. Without that, SetUp would go on to call listen on a socket that may not be bound, and the first useful message would be buried under later ones. The helper's comment says this, because it is easy to forget when a third caller appears.

The order of calls in SetUp changes slightly: getsockname now runs before listen instead of after it. This is safe, because bind is what assigns the port when the requested one is zero, and the closed-port test already reads its port without ever calling listen. The connect still comes after listen, so the connection can still complete in the backlog before accept is called, and the comment about needing only one thread stays true.

SetUp also compares the accepted peer's address with sa.sin_addr.s_addr, which was filled from winsock::inet_addr("127.0.0.1"). With the local sa gone, addr_ is the obvious replacement, but addr_ is what getsockname reports, so the check would rest on a second result of the layer under test. I compare with winsock::inet_addr("127.0.0.1") directly instead, which is the same expected value as today. The len variable that SetUp shared between getsockname and accept is now needed only for accept, so it is declared there.

The other repetition is the pollfd set-up. NonBlockingRecvWouldBlockAndFionread waits up to 10000 ms on server_ and asserts that poll returns 1, while SendToClosedPeerFailsWithoutSignal waits 10 ms on client_ and ignores the result. A small wait_readable that takes the socket and the timeout and returns poll's result serves both. I leave the judgement to the callers, because a timeout is a failure in the first test and an ordinary outcome in the second. For the first test, three bytes sent to server_ still make the call return 1, and FIONREAD is queried only after that.

No new test case is needed, since bind_loopback is exercised by every LoopbackPair test and by the closed-port test, and wait_readable by two of the LoopbackPair tests. What they should pin down is that a bound socket comes back with a full-size address and a non-zero port, and the assertions in bind_loopback do that. The second connect socket in the closed-port test stays as it is, because opening it and seeing the connect refused is the very thing that test is about.

@@ -84,34 +84,52 @@
     EXPECT_EQ(winsock::inet_addr("no.such.address"), INADDR_NONE);
 }
 
+/*
+ * Opens a TCP socket in *s, bound to 127.0.0.1, and stores its address in *addr. Call it under
+ * ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+ */
+void bind_loopback(SOCKET *s, struct sockaddr_in *addr)
+{
+    *s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(*s, INVALID_SOCKET);
+    *addr = {};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    // The port is left at zero for the system to choose, and getsockname must follow bind to learn
+    // it.
+    ASSERT_EQ(winsock::bind(*s, (struct sockaddr *)addr, sizeof(*addr)), 0);
+    int len = sizeof(*addr);
+    ASSERT_EQ(winsock::getsockname(*s, (struct sockaddr *)addr, &len), 0);
+    ASSERT_EQ(len, (int)sizeof(*addr));
+    ASSERT_NE(addr->sin_port, 0);
+}
+
+/* Waits until s has something to read or timeout_ms has passed; returns poll's result. */
+int wait_readable(SOCKET s, int timeout_ms)
+{
+    struct pollfd pfd = { (int)s, POLLIN, 0 };
+    return poll(&pfd, 1, timeout_ms);
+}
+
 /* A listening loopback socket, a client connected to it and the accepted end. */
 class LoopbackPair : public ::testing::Test
 {
   protected:
-    // The port is left at zero for the system to choose, and getsockname must follow bind to learn
-    // it. One thread is enough because the connection completes in the listen backlog before
-    // accept is called.
+    // One thread is enough because the connection completes in the listen backlog before accept is
+    // called.
     void SetUp() override
     {
-        listener_ = winsock::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_NE(listener_, INVALID_SOCKET);
-        struct sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
-        ASSERT_EQ(winsock::bind(listener_, (struct sockaddr *)&sa, sizeof(sa)), 0);
+        ASSERT_NO_FATAL_FAILURE(bind_loopback(&listener_, &addr_));
         ASSERT_EQ(winsock::listen(listener_, 1), 0);
-        int len = sizeof(addr_);
-        ASSERT_EQ(winsock::getsockname(listener_, (struct sockaddr *)&addr_, &len), 0);
-        ASSERT_EQ(len, (int)sizeof(addr_));
 
         client_ = winsock::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_NE(client_, INVALID_SOCKET);
         ASSERT_EQ(winsock::connect(client_, (struct sockaddr *)&addr_, sizeof(addr_)), 0);
         struct sockaddr_in peer;
-        len = sizeof(peer);
+        int len = sizeof(peer);
         server_ = winsock::accept(listener_, (struct sockaddr *)&peer, &len);
         ASSERT_NE(server_, INVALID_SOCKET);
-        EXPECT_EQ(peer.sin_addr.s_addr, sa.sin_addr.s_addr);
+        EXPECT_EQ(peer.sin_addr.s_addr, winsock::inet_addr("127.0.0.1"));
     }
     void TearDown() override
     {
@@ -147,10 +165,9 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     ASSERT_EQ(winsock::send(client_, "abc", 3, 0), 3);
-    struct pollfd pfd = { (int)server_, POLLIN, 0 };
     // The data may not have arrived when send returns, so the test waits for it; otherwise
     // FIONREAD could still answer 0.
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    ASSERT_EQ(wait_readable(server_, 10000), 1);
     unsigned long avail = 0;
     ASSERT_EQ(ioctlsocket(server_, FIONREAD, &avail), 0);
     EXPECT_EQ(avail, 3u);
@@ -173,8 +190,7 @@
     for (int i = 0; i < 100 && ret != SOCKET_ERROR; i++) {
         ret = winsock::send(client_, "x", 1, 0);
         if (ret != SOCKET_ERROR) {
-            struct pollfd pfd = { (int)client_, POLLIN, 0 };
-            poll(&pfd, 1, 10);
+            wait_readable(client_, 10);
         }
     }
     ASSERT_EQ(ret, SOCKET_ERROR);
@@ -199,14 +215,9 @@
 TEST(Winsock, ConnectToClosedPortIsRefused)
 {
     /* Find a free port, then connect to it with nobody listening. */
-    SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
+    SOCKET s = INVALID_SOCKET;
     struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
-    ASSERT_EQ(winsock::bind(s, (struct sockaddr *)&sa, sizeof(sa)), 0);
-    int len = sizeof(sa);
-    ASSERT_EQ(winsock::getsockname(s, (struct sockaddr *)&sa, &len), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(&s, &sa));
     // The port is given up here, but sa still holds its number for the connect below.
     ASSERT_EQ(closesocket(s), 0);
 
